The window tests for the live event table run on a thin schedule. Only one event, Early, ever shows up in the expected download lists, so nothing would notice a list that stops at its first match. No disabled event stands ahead of an enabled one that is still to come, and no reward is checked for an event that has not started.

Please widen the fixture's schedule and cover overlapping remote events, a withdrawn event, rewards shared by two events, and a server clock that disagrees with the device clock. Existing checks must stay as they are.

The fixture comment announces three events, Early, Late and Off, while the flight it installs holds four rows: early, late, off and never. So the comment is already behind the code. The bigger matter is what those four rows can prove. All of them belong to March, and a query that returns a list or picks between candidates needs more variety than they offer.

The remote download cases show the gap most clearly. They expect an empty list one second before 2/26, Early on 2/26, Early again at 23:59:59 on 3/7, and an empty list on 3/8. Every expected list has either no element or exactly one. GetAvailableRemoteEvents returns a vector, yet an implementation that returned after its first match would satisfy all four cases.

The upcoming check has a similar hole. With the clock at 3/2, a reach of three days gives Late and a reach of two days gives none. Neither answer involves a disabled event that has yet to start, because Off begins on 3/1. A query that ignored the enable flag when looking ahead would therefore give the same two answers on that date.

The reward checks ask about 202 and 302, which belong to Late and Off. On the date they use, both events have already started. The method is called CheckIfRewardInFutureEvent, so the case its name suggests, an event that is still to come, deserves a check of its own. A skin given by two events of which only one has ended is also worth pinning down.

I want to solve this with the fixture's own rows and not with a separate small flight inside each test. The fixture exists so that several queries can be asked about one schedule, and the questions here all concern the same schedule. The cost is that new rows could disturb the present expectations, so the new events have to lie well away from the dates already in use.

April gives that distance. Withdrawn is disabled and runs from 4/1 to 4/30. Next runs from 4/2 to 4/8, and After runs from 4/3 to 12:00 on 4/10. The latest time in the present current-event cases is one second past noon on 3/20, and the last download case is 3/8. With three days of look-ahead, 3/8 reaches only to 3/11, so April stays out of those answers. The new rows go behind the four present ones, which keeps the present keys as they are.

The position of Withdrawn is deliberate. It stands ahead of Next in the table and also starts a day earlier, so code that forgot the flag would return it whether it chose by index or by start date. On 3/30, Withdrawn is two days away, Next three and After four. The right answers are none for a reach of two days and Next for three or four. For a reach of four, index order and start order agree on Next, so I am not fixing a rule that the present checks leave open.

For the download list, take the server time 3/31 00:00 as an example. Today no case asks about that moment, and with the present rows the list would be empty, since Early is over, Late is local and Off is disabled. With the new rows the expected value is Next followed by After, because After starts exactly three days later. A version that stops at the first match gives only Next and fails there.

The same pair shows how the list shrinks. At 00:00:00 on 4/8, Next is in its last second and both events are expected. One second later only After remains, so the event that leaves is the front one and not the last. After is gone one second past noon on 4/10. The inclusive end is already what the Early case at 23:59:59 on 3/7 relies on, so these expectations rest on the same rule.

The current event gets matching cases. At noon on 4/1 only Withdrawn has its window open, and the answer has to be none. On 4/5 both Next and After run, and Next wins with the lower index. At one second past midnight on 4/8 the answer becomes After, which means the search has to walk past several ended or disabled rows before it finds the event.

The clocks need one test of their own. The table is documented to use the server clock once it is synchronised and the device's UTC clock otherwise, but a test in which both clocks give the same answer proves little about which one was read. So I set the device to 3/3, where Early is the expected download, and then synchronise the server at 3/31. The list has to change to Next and After, and Late has to count as ended. I set the device clock first, because how a later device change would affect a synchronised clock is a separate question.

For names and rewards a table over time reads better than a long run of single expectations. For each date it collects the names that IsUpcomingOrCurrentEvent accepts from all events, and the skins that CheckIfRewardInFutureEvent accepts from a fixed list, and then compares whole lists. That way an unexpected extra name fails as clearly as a missing one. I keep the present single checks, since their messages explain particular cases.

After gives skin 501 as well as Next does. On 4/9, Next has ended, so 502 must be refused, while 501 must still be accepted because After lists it. On 4/11 no enabled event is left, yet 402 is still accepted, since Withdrawn runs to 4/30 and rewards count whether an event is enabled or not. On 5/1 both lists must be empty.

A few boundaries I leave alone on purpose. I do not ask whether an event counts as upcoming at the very second it starts, nor whether its name and rewards still count in its exact last second, because the present checks do not settle either point for those queries. The look-ahead check on 4/2 therefore uses noon, when Next is clearly running and After is twelve hours away. The fixture comment also has to name all seven events, so that a reader can work out the expected values without going through the rows.

@@ -271,7 +271,10 @@
     EXPECT_TRUE(table.GetAvailableRemoteEvents().empty());
 }
 
-// Three events: "Early" (3/1..3/7), "Late" (3/5..3/20, overlapping), "Off" (disabled, 3/1..3/31).
+// Seven events, keyed in this order. In March: "Early" (3/1..3/7), "Late" (3/5..3/20, overlapping
+// and local), "Off" (disabled, 3/1..3/31) and "Never" (from 3/1, with an empty end date). In April:
+// "Withdrawn" (disabled, 4/1..4/30), "Next" (4/2..4/8) and "After" (4/3..4/10, overlapping). Next
+// and After are both remote, so a download list can hold more than one event.
 struct LiveEventWindows : ::testing::Test {
     // As a member, the app exists before SetUp installs the rows and outlives the test body.
     GameTestApp t;
@@ -295,7 +298,23 @@
         // same as Early.
         Cells never = Valid("Never");
         never["EndDate"] = "";
-        game_testing::UseBuiltInFlight(Rows({early, late, off, never}));
+        // Withdrawn starts a day before Next and stands ahead of it in the table, so a query that
+        // overlooks Enable would come upon it first.
+        Cells withdrawn = Valid("Withdrawn");
+        withdrawn["Enable"] = "0";
+        withdrawn["StartDate"] = "2026-04-01 00:00";
+        withdrawn["EndDate"] = "2026-04-30 00:00";
+        withdrawn["Reward"] = "401-402-403";
+        Cells next = Valid("Next");
+        next["StartDate"] = "2026-04-02 00:00";
+        next["EndDate"] = "2026-04-08 00:00";
+        next["Reward"] = "501-502-503";
+        // After outlasts Next and gives skin 501 too, which therefore stays open when Next ends.
+        Cells after = Valid("After");
+        after["StartDate"] = "2026-04-03 00:00";
+        after["EndDate"] = "2026-04-10 12:00";
+        after["Reward"] = "501-602-603";
+        game_testing::UseBuiltInFlight(Rows({early, late, off, never, withdrawn, next, after}));
     }
     const LiveEventTable& Table() { return LiveEventTable::Instance(); }
     // A null event becomes "none", so a failed comparison prints names instead of pointers.
@@ -320,6 +339,11 @@
         {Utc(2026, 3, 6), "Early"},              {Utc(2026, 3, 7, 23, 59, 59), "Early"},
         {Utc(2026, 3, 8), "Late"},               {Utc(2026, 3, 20, 12, 0, 0), "Late"},
         {Utc(2026, 3, 20, 12, 0, 1), "none"},
+        // On 4/1 only the disabled Withdrawn has its window open. Next wins over After while both
+        // run, and After shows for the days that it outlasts Next.
+        {Utc(2026, 4, 1, 12), "none"},           {Utc(2026, 4, 2), "Next"},
+        {Utc(2026, 4, 5), "Next"},               {Utc(2026, 4, 8), "Next"},
+        {Utc(2026, 4, 8, 0, 0, 1), "After"},     {Utc(2026, 4, 10, 12, 0, 1), "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.format("yyyy-MM-dd HH:mm:ss"));
@@ -338,6 +362,18 @@
     EXPECT_EQ(Table().GetCurrentEvent(), nullptr);
     EXPECT_EQ(Names(Table().GetAvailableRemoteEvents()), (std::vector<std::string>{"Early"}));
     EXPECT_TRUE(Table().IsUpcomingOrCurrentEvent("Late"));
+}
+
+TEST_F(LiveEventWindows, ASyncedServerClockReplacesTheDeviceClock) {
+    // The two clocks are four weeks apart, so each answer shows which of them was read. By the
+    // device Early is running; by the server Early and Late are over and Next and After start
+    // within three days.
+    t.app.clock().setUtcNow(Utc(2026, 3, 3).toTimePoint());
+    ASSERT_EQ(Names(Table().GetAvailableRemoteEvents()), (std::vector<std::string>{"Early"}));
+    game_testing::SyncServerClock(Utc(2026, 3, 31));
+    EXPECT_EQ(Names(Table().GetAvailableRemoteEvents()), (std::vector<std::string>{"Next", "After"}));
+    EXPECT_FALSE(Table().IsUpcomingOrCurrentEvent("Late"));
+    EXPECT_EQ(NameOf(Table().GetCurrentEvent()), "none");
 }
 
 TEST_F(LiveEventWindows, UpcomingEventsStartWithinTheGivenDays) {
@@ -351,6 +387,14 @@
     game_testing::SyncServerClock(Utc(2026, 3, 2));
     EXPECT_EQ(NameOf(Table().GetUpcomingEvent(3)), "Late") << "a running event is not upcoming";
     EXPECT_EQ(NameOf(Table().GetUpcomingEvent(2)), "none");
+    // From 3/30 Withdrawn starts in two days, Next in three and After in four.
+    game_testing::SyncServerClock(Utc(2026, 3, 30));
+    EXPECT_EQ(NameOf(Table().GetUpcomingEvent(2)), "none") << "a disabled event is not upcoming";
+    EXPECT_EQ(NameOf(Table().GetUpcomingEvent(3)), "Next");
+    EXPECT_EQ(NameOf(Table().GetUpcomingEvent(4)), "Next") << "ahead of After, which is in reach too";
+    // At noon on 4/2 Next is running, and After is the one still to come.
+    game_testing::SyncServerClock(Utc(2026, 4, 2, 12));
+    EXPECT_EQ(NameOf(Table().GetUpcomingEvent(1)), "After");
 }
 
 TEST_F(LiveEventWindows, RemoteDownloadsLookThreeDaysAheadUntilTheEnd) {
@@ -366,6 +410,14 @@
         {Utc(2026, 2, 26), {"Early"}},
         {Utc(2026, 3, 7, 23, 59, 59), {"Early"}},
         {Utc(2026, 3, 8), {}},
+        // Next joins three days before 4/2 and After one day later, so both are listed until Next
+        // ends. Withdrawn is in reach before either of them but is disabled.
+        {Utc(2026, 3, 29, 23, 59, 59), {}},
+        {Utc(2026, 3, 30), {"Next"}},
+        {Utc(2026, 3, 31), {"Next", "After"}},
+        {Utc(2026, 4, 8), {"Next", "After"}},
+        {Utc(2026, 4, 8, 0, 0, 1), {"After"}},
+        {Utc(2026, 4, 10, 12, 0, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.format("yyyy-MM-dd HH:mm:ss"));
@@ -389,6 +441,37 @@
     EXPECT_TRUE(Table().CheckIfRewardInFutureEvent(202));
     EXPECT_TRUE(Table().CheckIfRewardInFutureEvent(302)) << "enabled or not";
     EXPECT_FALSE(Table().CheckIfRewardInFutureEvent(999));
+}
+
+TEST_F(LiveEventWindows, NamesAndRewardsCloseAsTheirEventsEnd) {
+    struct Case {
+        engine::DateTime now;
+        std::vector<std::string> names;  // events upcoming or current
+        std::vector<int> rewards;        // skins still to be given, of those asked below
+    };
+    // Events count long before they start: on 3/10 the April ones are weeks away. On 4/9 skin 502
+    // has gone with Next while 501 is still given by After. Skin 402 belongs to the disabled
+    // Withdrawn, which never appears among the names.
+    const Case cases[] = {
+        {Utc(2026, 3, 10), {"Late", "Next", "After"}, {202, 302, 402, 501, 502, 602}},
+        {Utc(2026, 4, 1), {"Next", "After"}, {402, 501, 502, 602}},
+        {Utc(2026, 4, 9), {"After"}, {402, 501, 602}},
+        {Utc(2026, 4, 11), {}, {402}},
+        {Utc(2026, 5, 1), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.format("yyyy-MM-dd HH:mm:ss"));
+        game_testing::SyncServerClock(c.now);
+        // Whole lists are compared, so an extra name or skin fails as well as a missing one.
+        std::vector<std::string> names;
+        for (const LiveEvent& e : Table().GetAllLiveEventData())
+            if (Table().IsUpcomingOrCurrentEvent(e.eventName)) names.push_back(e.eventName);
+        EXPECT_EQ(names, c.names);
+        std::vector<int> rewards;
+        for (int skin : {102, 202, 302, 402, 501, 502, 602})
+            if (Table().CheckIfRewardInFutureEvent(skin)) rewards.push_back(skin);
+        EXPECT_EQ(rewards, c.rewards);
+    }
 }
 
 TEST(LiveEventTableTest, AFlightUpdateParsesAgainThenTells) {
